The pipelining tests read reply data through a fixed 100-byte buffer, and the run against the real server uses one window, five. A caller may choose any buffer size and any window within the limits. A fault that shows only in lockstep, with many commands in flight, or with a very small or very large buffer could therefore pass unnoticed. Cover these extremes: each reply must arrive whole and separate from the next, and commands must not go out beyond the window. The real-server run should also use several windows, one pipeline after another in one session. Keep the existing checks.

ReadData is the helper that turns the data of one reply into a string for comparison. It declares a 100-byte array and passes sizeof buffer to PopReadData, so every test that goes through it asks the library for at most 100 bytes at a time. The caller of the helper has no means to ask for anything else. PopReadData itself takes any count, so one value stands for the whole range.

The run against Dovecot has the same limitation with the window. It opens one pipeline with PopPipelineOpen(handle, 5), queues 60 RETR commands and compares 60 messages. Five is a reasonable middle value, but it is neither lockstep nor the largest window the library accepts. The test also closes its only pipeline right before QUIT, so it never shows that the session can open another one afterwards.

These two numbers matter because they move the boundaries inside the library. The window decides how many replies may already be waiting when the caller reads the current one. The buffer size decides where a read stops: in the middle of a line, between CR and LF, next to a doubled dot, or at the end of the data. PopReadData promises to undo the dot-stuffing, drop the terminating line and return 0 at the end, and that promise does not depend on the count.

Two extremes interest me most. With a 1-byte buffer, every byte is a separate call, so any state that must survive between calls is exercised at each position. With a buffer larger than all the replies together and every command in flight, the next reply may already have been received while the current message is being read. A read that fills its buffer too eagerly would then return the next status line as message text.

The smallest helper change is a size parameter with a default of 100. Calls that pass only the handle keep asking for 100 bytes, so their checks mean what they meant before. The array becomes a std::vector<char> of the requested size, because the size is no longer a compile-time constant, and <vector> is already included. The "-" plus code result for a failed read stays the same.

For the scripted server I want a parameterized test rather than several copies of one body. The script follows from the window: the server expects as many RETR lines as may be in flight, and then alternates between sending one reply and expecting the next command. That one rule describes lockstep, a partly filled window and a window larger than the queue, so the cases reduce to a name, a window and a buffer size.

Take window 3 with five messages. The server expects RETR 1 to RETR 3, sends reply 1, expects RETR 4, sends reply 2, expects RETR 5, and then sends replies 3, 4 and 5. If the library waited for reply 2 without first sending RETR 4, the dialog would stall and the test would fail. With window 1, the server expects RETR 1, sends its reply, and only then expects RETR 2, which is lockstep.

The largest window needs a clamp. With only five messages, no more than five commands can be out, so the expected number in flight is the smaller of the window and five. The test for long lines already sees nine lines leave under POP_PIPELINE_MAX_WINDOW, so the constant is certainly larger than this queue. Without std::min the script would expect commands that are not queued at all.

The script alone does not prove that the window is respected. Expect reads one line at a time, so a command sent too early would probably just satisfy the next Expect. I therefore count the lines received before the first PopPipelineNext. The test for long lines already does exactly this with a local lambda, a polling loop and a further pause of 100 ms that lets a surplus line show up.

I prefer to move that counting into a helper shared by both tests over writing it a second time. It takes the number of bytes received before the pipeline opened and the count to wait for, polls up to 500 times at 10 ms intervals, pauses once more and returns the count. For the long lines it is asked for 9 and compared with 9, so that check is as strict as now. Its return type is std::ptrdiff_t, matching std::count, which is why I include <cstddef>.

For the real server I considered a parameterized fixture too, but that would start a new test instance for each window. It might also affect how the Dovecot fixture arranges its files, which I would have to check. A loop over 1, 5 and POP_PIPELINE_MAX_WINDOW inside the one session avoids that question. It also adds something useful, because the second and third pipelines only work if PopPipelineClose leaves the session clean.

Concretely, the present Dovecot test retrieves 60 messages through window 5 and stops. With the loop it retrieves the same 60 messages three times, 180 replies in all, and compares each with the same expected text. RETR deletes nothing, so repeating it in one session is legitimate POP3. SCOPED_TRACE names the window in a failure message, since the message number alone would no longer identify the round. The comment above the fixture speaks of a small window and has to say more now.

The reading side can be followed with one input as well. For a reply of the form "+OK", some text and a final dot line, ReadData(handle) today requests 100 bytes per call whatever the test wants to show. In the case with window 5 and buffer 1 it requests one byte per call, and in the case with window 5 and buffer 4096 it requests 4096. Each case must produce the identical string, and the following PopPipelineNext must still return 1 for the next message.

The tests should therefore pin down three things: the number of commands out before any reply is consumed, the exact text of each message for each pair of sizes, and a clean close. Finish then disconnects and checks that the whole script ran, so a leftover reply or a missing command is probably caught there too. I leave failure codes out of these cases, because they do not depend on the pairing of window and buffer that I want to cover.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,29 @@
 
 std::string Retr(int number, int lines) { return "+OK\r\n" + DotStuffed(Text(number, lines)) + ".\r\n"; }
 
-// Reads the data of the reply just read to its end; "-" plus the code on
-// a failed read.
-std::string ReadData(int handle) {
+// Reads the data of the reply just read to its end, at most size bytes at
+// a time; "-" plus the code on a failed read.
+std::string ReadData(int handle, int size = 100) {
     std::string text;
-    char buffer[100];
-    for (int n; (n = PopReadData(handle, buffer, sizeof buffer)) != 0;) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    for (int n; (n = PopReadData(handle, buffer.data(), size)) != 0;) {
         if (n < 0) return text + "-" + std::to_string(PopGetLastError());
-        text.append(buffer, static_cast<size_t>(n));
+        text.append(buffer.data(), static_cast<size_t>(n));
     }
     return text;
+}
+
+// The number of lines the server received after its first "before" bytes:
+// waits for count of them, then a little longer, so that a line sent too
+// early is counted as well.
+std::ptrdiff_t LinesOut(DialogServer& server, size_t before, std::ptrdiff_t count) {
+    auto lines = [&] {
+        std::string out = server.Received().substr(before);
+        return std::count(out.begin(), out.end(), '\n');
+    };
+    for (int wait = 0; wait < 500 && lines() < count; ++wait) ::usleep(10000);
+    ::usleep(100000);
+    return lines();
 }
 
 class Pipelining : public MailboxDialog {};
@@ -84,6 +98,55 @@
     EXPECT_EQ(PopSendCommand(handle, "NOOP", nullptr), 1);
     Finish(handle);
 }
+
+// The window decides when commands go out and the caller's buffer how a
+// reply is cut into reads; neither changes what is read.
+constexpr int kMessages = 5;
+
+struct WindowAndBuffer {
+    const char* name;
+    int window;
+    int buffer;  // the size given to PopReadData
+};
+
+void PrintTo(const WindowAndBuffer& sizes, std::ostream* os) { *os << sizes.name; }
+
+class PipelineSizes : public MailboxDialog, public ::testing::WithParamInterface<WindowAndBuffer> {};
+
+TEST_P(PipelineSizes, KeepTheWindowAndReadEachReplyWholeAndAlone) {
+    const WindowAndBuffer& sizes = GetParam();
+    const int inFlight = std::min(sizes.window, kMessages);
+    DialogServer& script = LoginScript();
+    for (int n = 1; n <= inFlight; ++n) script.Expect("RETR " + std::to_string(n));
+    for (int n = 1; n <= kMessages; ++n) {
+        script.Send(Retr(n, 10 * n));
+        if (n + inFlight <= kMessages) script.Expect("RETR " + std::to_string(n + inFlight));
+    }
+    int handle = Open();
+    size_t before = server.Received().size();
+    ASSERT_EQ(PopPipelineOpen(handle, sizes.window), 0);
+    for (int n = 1; n <= kMessages; ++n) {
+        ASSERT_EQ(PopPipelineQueue(handle, "RETR", std::to_string(n).c_str(), 1), 0);
+    }
+    EXPECT_EQ(LinesOut(server, before, inFlight), inFlight) << server.Transcript();
+    for (int n = 1; n <= kMessages; ++n) {
+        ASSERT_EQ(PopPipelineNext(handle), 1) << n << ": " << PopGetLastError();
+        EXPECT_EQ(ReadData(handle, sizes.buffer), Text(n, 10 * n)) << n;
+    }
+    EXPECT_EQ(PopPipelineClose(handle), 0);
+    Finish(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PipelineSizes,
+    ::testing::Values(
+        WindowAndBuffer{"LockstepByteByByte", 1, 1},
+        WindowAndBuffer{"LockstepLargeBuffer", 1, 4096},
+        WindowAndBuffer{"SomeWaitingSmallBuffer", 3, 7},
+        WindowAndBuffer{"AllInFlightByteByByte", kMessages, 1},
+        WindowAndBuffer{"AllInFlightLargeBuffer", kMessages, 4096},
+        WindowAndBuffer{"LargestWindowLargeBuffer", POP_PIPELINE_MAX_WINDOW, 4096}),
+    [](const ::testing::TestParamInfo<WindowAndBuffer>& info) { return std::string(info.param.name); });
 
 // Data the caller leaves unread, and replies still owed at the close, are
 // read to their end, so the next command gets its own reply.
@@ -184,13 +247,7 @@
     size_t before = server.Received().size();
     ASSERT_EQ(PopPipelineOpen(handle, POP_PIPELINE_MAX_WINDOW), 0);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(PopPipelineQueue(handle, "XTND", argument.c_str(), 0), 0);
-    auto linesOut = [&] {
-        std::string out = server.Received().substr(before);
-        return std::count(out.begin(), out.end(), '\n');
-    };
-    for (int wait = 0; wait < 500 && linesOut() < 9; ++wait) ::usleep(10000);
-    ::usleep(100000);
-    EXPECT_EQ(linesOut(), 9) << server.Transcript();
+    EXPECT_EQ(LinesOut(server, before, 9), 9) << server.Transcript();
     for (int i = 0; i < 12; ++i) EXPECT_EQ(PopPipelineNext(handle), 1) << i;
     EXPECT_EQ(PopPipelineClose(handle), 0);
     Finish(handle);
@@ -226,8 +283,9 @@
     Finish(handle);
 }
 
-// Against the real server: many messages through a small window are the
-// same bytes as one retrieval after another.
+// Against the real server: many messages through the smallest window, a
+// small one and the largest are the same bytes as one retrieval after
+// another.
 class PipeliningDovecot : public DovecotTest {
 protected:
     std::vector<std::string> Messages() const override {
@@ -242,14 +300,18 @@
     int handle = PopConnect("127.0.0.1", server().Port(), 10);
     ASSERT_GE(handle, 0) << PopGetLastError();
     ASSERT_EQ(PopLogin(handle, kDovecotUser, kDovecotPassword), 0) << PopGetLastError();
-    ASSERT_EQ(PopPipelineOpen(handle, 5), 0);
     std::vector<std::string> expected = Messages();
-    for (int n = 1; n <= 60; ++n) ASSERT_EQ(PopPipelineQueue(handle, "RETR", std::to_string(n).c_str(), 1), 0);
-    for (int n = 1; n <= 60; ++n) {
-        ASSERT_EQ(PopPipelineNext(handle), 1) << n << ": " << PopGetLastError();
-        EXPECT_EQ(ReadData(handle), expected[static_cast<size_t>(n - 1)]) << n;
-    }
-    EXPECT_EQ(PopPipelineClose(handle), 0);
+    // One session for all: a closed pipeline leaves it ready for the next.
+    for (int window : {1, 5, POP_PIPELINE_MAX_WINDOW}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        ASSERT_EQ(PopPipelineOpen(handle, window), 0) << PopGetLastError();
+        for (int n = 1; n <= 60; ++n) ASSERT_EQ(PopPipelineQueue(handle, "RETR", std::to_string(n).c_str(), 1), 0);
+        for (int n = 1; n <= 60; ++n) {
+            ASSERT_EQ(PopPipelineNext(handle), 1) << n << ": " << PopGetLastError();
+            EXPECT_EQ(ReadData(handle), expected[static_cast<size_t>(n - 1)]) << n;
+        }
+        EXPECT_EQ(PopPipelineClose(handle), 0);
+    }
     EXPECT_EQ(PopSendCommand(handle, "QUIT", nullptr), 1);
     PopFreeSession(handle);
 }
